The status look tests only check half of what a player should see. While a status lasts, they look at the cue that status should play, so a second cue playing alongside it goes unnoticed. They also never check that a unit immune to freeze, poison, burning or shock stays plain, that a neighbour of a frozen unit is unaffected, or that a status started after death stays hidden. Please cover these cases, and make a failure say which cues were playing. A wrong cue misleads the player as much as a missing one.

The table test starts one status per round and asks two kinds of question about the cues. Before the start it loops over all four cue names and expects each to be silent. After `c.start(u)` and two frames it narrows to `Cue(u, c.cue)`, the one cue that belongs to the status, and after `c.frames` more it again looks at that one alone. So the complete set of cues is checked only at the moment when nothing has happened yet.

That leaves a concrete hole. Suppose `Freeze(1, nullptr)` started both the ice and the sparks. Under the present lines `EXPECT_TRUE(Cue(u, c.cue).IsPlaying())` reads "Status Ice", finds it playing and passes, and nothing asks about "Status Sparks". If I compare the whole set of playing cues instead, the actual value is "Status Ice" and "Status Sparks", the expected value is "Status Ice" alone, and the check fails with both names in its message.

The same holds at the end of a round. A stray cue that outlives the status passes today as long as the status's own cue has stopped. Expecting an empty set there covers the own cue, as now, and the other three as well, so no existing check is weakened.

I put the question into one helper on the fixture, `PlayingCues`, which returns the names of the cues whose `IsPlaying()` is true, always in the same order. I could keep the loop from the start of the round and copy it to the other places, skipping the expected cue in the middle one. That repeats the four names several times, and its failures only say that some boolean is wrong. A list of names compares with a single `EXPECT_EQ`, and googletest prints both sides. The helper goes through `Cue`, so it inherits the condition that each name belongs to a child with a particle system. The unit from `MakeUnit` already meets it, because the silent-before loop dereferences all four.

The second gap is immunity. `Enemy` carries `canBeFreeze`, `canBePoison`, `canBeBurn` and `canBeShock`, and its contract is that a status is applied only when the unit allows it. All four default to true, and neither test here turns one off. I add a table that pairs each switch, as a pointer to member, with the call it should block. For the freeze row, `canBeFreeze` becomes false, `Freeze(1, nullptr)` runs, and after two frames the set of cues must be empty and `flashColour` must equal the value read before the call.

Lightning stays out of that table. `Enemy` has no switch dedicated to it, and I do not want a test to assert a guess about whether one of the others also governs it. A short comment in the table test records why the row is absent, so nobody takes it for an oversight.

The third case is a neighbour. Two units are built, one is frozen, and the other must play no cue and keep its own colour. I also expect the frozen one to play exactly "Status Ice". Without that positive check, a freeze that never started would let the neighbour checks pass for the wrong reason.

The death test has a similar weakness. It freezes the unit for 10 seconds, runs two frames, kills it and expects the ice to be silent, but it never confirms that the ice was playing beforehand. The final `GetBool("isFreezing")` shows that the flag was set, not that the cue was visible. I therefore check the playing set before `Die()` as well, and require the whole set to be empty afterwards. The flag check stays as it is.

The same test is the natural place for a status that arrives after death. `Enemy` promises that a dead unit takes none, and the base `Die` does not remove the body, so the object is still there to be read. `Poison(1, 10, nullptr)` is a good probe because its cue is the bubbles, not the ice. If the corpse accepted it, the set would hold "Status Bubbles". I do not compare the figure's colour after death, because I would have to check first what dying does to the figure.

Timing needs little thought. Two frames are what the present test already allows for a cue to start, so the same wait suits the cases that expect silence. Any shorter wait would prove less. The 1 s given to the blocked freeze and poison is far longer than two frames at 60 frames a second, so a cue that wrongly started would still be playing when the test looks.

The file uses `std::function` without including `<functional>`, and it now needs strings and vectors of its own, so I include all three directly. The opening comment also changes, since the tests now cover units that must show nothing and one of them builds two units. No production code has to move: these expectations follow from what `Enemy` already documents.

@@ -1,11 +1,16 @@
 /*
- * Checks that a status on an enemy shows as a particle cue and a tint on its figure, and that both
- * end with the status. Each test builds a complete unit, starts a status through the Enemy
- * methods, runs frames and then reads the particle systems and the figure's flash values.
+ * Checks that a status on an enemy shows as a particle cue and a tint on its figure, that both end
+ * with the status, and that nothing shows on a unit that is immune, dead or merely near. Each test
+ * builds complete units, starts a status through the Enemy methods, runs frames and then reads the
+ * particle systems and the figure's flash values.
  */
 #include "content/figures/StatusLook.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "content/art/Palette.h"
 #include "content/figures/FigureBuilder.h"
@@ -38,6 +43,15 @@
         return *u.GetTransform().Find(name)->Object().GetComponent<ParticleSystem>();
     }
     static StickFigure& Figure(Enemy& u) { return *u.GetComponentInChildren<StickFigure>(); }
+    using Cues = std::vector<std::string>;
+    // Every status cue that is playing, by name, so that a failed comparison tells which ones are.
+    static Cues PlayingCues(Enemy& u) {
+        Cues playing;
+        for (const char* name :
+             {Enemy::kStatusIce, Enemy::kStatusSparks, Enemy::kStatusBubbles, Enemy::kStatusFlames})
+            if (Cue(u, name).IsPlaying()) playing.push_back(name);
+        return playing;
+    }
 };
 
 }  // namespace
@@ -69,17 +83,15 @@
         // Taken before the status starts, so the end of the round can prove that the figure's own
         // colour came back.
         Rgba rest = Figure(u).flashColour;
-        for (const char* other :
-             {Enemy::kStatusIce, Enemy::kStatusSparks, Enemy::kStatusBubbles, Enemy::kStatusFlames})
-            EXPECT_FALSE(Cue(u, other).IsPlaying()) << c.name << ": silent before";
+        EXPECT_EQ(PlayingCues(u), Cues{}) << c.name << ": silent before";
         c.start(u);
         Frames(2);
-        EXPECT_TRUE(Cue(u, c.cue).IsPlaying()) << c.name;
+        EXPECT_EQ(PlayingCues(u), Cues{c.cue}) << c.name << ": its own cue and no other";
         EXPECT_GT(Cue(u, c.cue).ParticleCount(), 0) << c.name;
         EXPECT_EQ(Figure(u).flashColour, c.tint) << c.name;
         EXPECT_GT(Figure(u).flash, 0) << c.name;
         Frames(c.frames);
-        EXPECT_FALSE(Cue(u, c.cue).IsPlaying()) << c.name << ": over";
+        EXPECT_EQ(PlayingCues(u), Cues{}) << c.name << ": over";
         EXPECT_EQ(Figure(u).flashColour, rest) << c.name;
         Destroy(u.Object());
     }
@@ -91,8 +103,48 @@
     // because of the death.
     u.Freeze(10, nullptr);
     Frames(2);
+    EXPECT_EQ(PlayingCues(u), Cues{Enemy::kStatusIce}) << "shown until the death";
     u.Die();
     Frames(1);
-    EXPECT_FALSE(Cue(u, Enemy::kStatusIce).IsPlaying());
+    EXPECT_EQ(PlayingCues(u), Cues{});
     EXPECT_TRUE(u.GetComponent<Animator>()->GetBool("isFreezing")) << "the flag itself stays as it fell";
+    u.Poison(1, 10, nullptr);
+    Frames(2);
+    EXPECT_EQ(PlayingCues(u), Cues{}) << "nor a status started after the death";
 }
+
+TEST_F(StatusLookTest, AnImmuneUnitShowsNothingOfTheStatus) {
+    struct Case {
+        const char* name;
+        bool Enemy::*allowed;
+        std::function<void(Enemy&)> start;
+    };
+    // Lightning is absent because a unit has no switch dedicated to it.
+    const Case cases[] = {
+        {"freeze", &Enemy::canBeFreeze, [](Enemy& u) { u.Freeze(1, nullptr); }},
+        {"poison", &Enemy::canBePoison, [](Enemy& u) { u.Poison(1, 1, nullptr); }},
+        {"burning", &Enemy::canBeBurn, [](Enemy& u) { u.Burning(0, nullptr); }},
+        {"shock", &Enemy::canBeShock, [](Enemy& u) { u.Shoking(0, nullptr); }},
+    };
+    for (const Case& c : cases) {
+        Enemy& u = MakeUnit();
+        Rgba rest = Figure(u).flashColour;
+        u.*(c.allowed) = false;
+        c.start(u);
+        Frames(2);
+        EXPECT_EQ(PlayingCues(u), Cues{}) << c.name;
+        EXPECT_EQ(Figure(u).flashColour, rest) << c.name;
+        Destroy(u.Object());
+    }
+}
+
+TEST_F(StatusLookTest, AStatusLeavesTheNeighbourPlain) {
+    Enemy& frozen = MakeUnit();
+    Enemy& neighbour = MakeUnit();
+    Rgba rest = Figure(neighbour).flashColour;
+    frozen.Freeze(1, nullptr);
+    Frames(2);
+    EXPECT_EQ(PlayingCues(frozen), Cues{Enemy::kStatusIce});
+    EXPECT_EQ(PlayingCues(neighbour), Cues{});
+    EXPECT_EQ(Figure(neighbour).flashColour, rest);
+}
